The texture tests feed the engine PNG bytes only, although CreateTextureFromMemory also promises to decode BMP and TGA. A decoder that flipped such a picture, swapped red and blue or misread padded BMP rows would pass unnoticed. Please cover uncompressed 24-bit BMP and 32-bit TGA, the latter with its rows stored in either order, and check that the pixels come out in place and in the right colours. A large TGA with varying alpha should draw as the same PNG does, whether opaque, blended or faded. A BMP or TGA that ends inside its header should give no texture.

The interface comment on CreateTextureFromMemory says that it decodes PNG, TGA, BMP or JPEG bytes. The textures in these tests come from the fixture's Texture helper, which builds them from PNG bytes, and the damaged image in BytesThatAreNoImageGiveNoTexture is a shortened PNG as well. So the opening comment's "Images go in as file bytes" is true for one format only, and a fault in reading BMP or TGA has nothing here to stop it.

These two formats have traps that PNG does not share. Both store colour bytes as blue, green, red, so a wrong order swaps two channels. A BMP of positive height stores its bottom row first and pads each row to a multiple of four bytes. A TGA says in a descriptor bit whether its first row is the top or the bottom one. Each mistake still yields a texture of the right size, so checking for a non-null pointer is not enough.

I want the files built in memory, as the fixture already does for PNG, rather than read from disk. A binary sample would hide the very header fields that matter, and it would need a path that the test can find. An uncompressed BMP or TGA is a short header followed by pixels, so two small writers are enough. JPEG stays out, because it is lossy and needs an actual encoder, so exact pixel checks would not suit it.

One helper, Append, carries most of the work. It writes a number with its lowest byte first, which is how both headers store their numbers. An ARGB word written that way gives blue, green, red, alpha, so three bytes make a 24-bit BMP pixel and four bytes make a 32-bit TGA pixel. The writers therefore need no channel shuffling of their own, which leaves less room for a mistake that cancels one in the decoder.

The existing Quadrants picture is a poor probe for this purpose. It is four pixels wide, so a 24-bit row takes 12 bytes and needs no padding, and its blocks are two pixels across, so a shift by one pixel would be partly hidden. I use a 5 × 3 picture called Ramp instead, in which no two pixels are alike. Its BMP rows hold 15 bytes of colour and one byte of padding, and the whole file comes to 102 bytes.

The bottom right pixel shows what this catches. Ramp(4, 2) has red 200, green 160 and blue 210, so the frame must show 0xFFC8A0D2 there. With red and blue swapped it would show 0xFFD2A0C8. With the rows upside down it would show the top row's 0xFFC8003C. With the present tests, all three results go unseen for a BMP or a TGA, because no such file is ever decoded.

The new test draws every file at its own size in opaque white, so no scaling or tint comes between the decoded pixel and the frame. An opaque pixel is then simply copied, and I can demand equality rather than a tolerance. The PNG goes through the same loop as a reference: if it fails together with the others, the fault lies in the drawing and not in one decoder. SCOPED_TRACE names the file, and the failure message gives the coordinates.

Each texture in that loop is destroyed at the end of its pass, while the engine may still have it bound. The interface documents ResetState as going back to opaque white and no texture, so I call it before the texture goes out of scope. This avoids relying on how SetTexture treats the pointer it held before. The frame is also cleared before each draw, so that pixels from the previous file cannot satisfy the checks for the next one.

Ramp is opaque, so it says nothing about TGA alpha. The large-image test already has the right picture for that, because Speckled mixes opaque tiles with many different alpha values. The shortcuts that its comment describes depend on which areas are opaque and on a copy with scaled alpha. They probably work on the decoded pixels, so a TGA whose alpha is lost or altered would show up there.

I therefore let the frame lambda take the image to draw, and draw the 256 × 256 TGA under the same positions, alphas and tolerances. It gets its own five draws, because a faded copy follows a new alpha only within a few draws. I keep these in a separate loop, so the PNG's sequence of draws is not interleaved with the TGA's. Both large results are compared with the same small-piece PNG frame, which ties the TGA to the PNG's pixels and not merely to itself. The cost is five more frames per case.

For damaged input, the choice of where to cut matters. A file cut in the middle of its pixels is a doubtful case, since some decoders accept it and fill in the rest, and nothing in the interface comment settles which behaviour is right for these formats. A cut after 10 bytes leaves no such room. The BMP then ends before the offset of its pixels, and the TGA ends before its width and height. Neither can be called an image, so no texture is the only sensible answer. Placing these checks before the GetZombieBytes check means that it also covers anything these failures might leave allocated.

Every existing check keeps its condition and its tolerance: the PNG comparison in the large-image test still runs pixel by pixel as it does now, only with the texture passed in explicitly. The new code uses only the interface, the fixture's helpers and the standard library. The opening comment should also name the three formats, so that a reader knows what the picture tests stand for.

@@ -1,5 +1,5 @@
-// Images go in as file bytes and come out as pixels of the frame; text lines
-// are rasterised once and drawn from a cache.
+// Images go in as file bytes (PNG, BMP or TGA) and come out as pixels of the
+// frame; text lines are rasterised once and drawn from a cache.
 #include "engine/engine_fixture.h"
 #include "engine/gfx_blend.h"
 #include "resources/log.h"
@@ -12,6 +12,52 @@
     {
         static const uint32_t colours[4] = { 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF };
         return colours[(y / 2) * 2 + x / 2];
+    }
+
+    // Appends the low `count` bytes of `value`, lowest first: a header's number,
+    // or an ARGB colour as the blue, green, red (and alpha) of BMP and TGA.
+    void Append(std::vector<uint8_t>& bytes, uint32_t value, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+
+    // An uncompressed 24-bit BMP: bottom row first, rows padded to four bytes.
+    std::vector<uint8_t> Bmp(int width, int height, uint32_t (*colour)(int x, int y))
+    {
+        const int rowBytes = (width * 3 + 3) / 4 * 4;
+        std::vector<uint8_t> bytes { 'B', 'M' };
+        // File size, reserved, offset of the pixels; size of the second header, width, height.
+        for (const int field : { 54 + rowBytes * height, 0, 54, 40, width, height })
+            Append(bytes, field, 4);
+        Append(bytes, 1, 2), Append(bytes, 24, 2); // planes, bits per pixel
+        // No compression, size of the pixels; no resolution and no palette.
+        for (const int field : { 0, rowBytes * height, 0, 0, 0, 0 })
+            Append(bytes, field, 4);
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x)
+                Append(bytes, colour(x, y), 3);
+            Append(bytes, 0, rowBytes - width * 3);
+        }
+        return bytes;
+    }
+
+    // An uncompressed 32-bit TGA, its rows stored from the top down or from the bottom up.
+    std::vector<uint8_t> Tga(int width, int height, uint32_t (*colour)(int x, int y), bool topDown)
+    {
+        std::vector<uint8_t> bytes { 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0 }; // true colour, no palette, origin 0
+        Append(bytes, width, 2), Append(bytes, height, 2), Append(bytes, 32, 1);
+        Append(bytes, topDown ? 0x28 : 0x08, 1); // eight alpha bits, and the row order
+        for (int row = 0; row < height; ++row)
+            for (int x = 0; x < width; ++x)
+                Append(bytes, colour(x, topDown ? row : height - 1 - row), 4);
+        return bytes;
+    }
+
+    std::unique_ptr<iGfxTexture> Decoded(iGfx2D* gfx, const std::vector<uint8_t>& bytes)
+    {
+        return std::unique_ptr<iGfxTexture>(
+            gfx->CreateTextureFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())));
     }
 
     TEST_F(EngineTest, TintModulatesColourAndAlphaAndSourceRectanglesAreCutNotStretchedAcrossModeChanges)
@@ -50,6 +96,33 @@
         EXPECT_EQ(Pixel(7, 7), 0xFF0000FFu);
     }
 
+    // For a picture of 5 × 3, no two pixels alike; its BMP rows need padding.
+    uint32_t Ramp(int x, int y)
+    {
+        return 0xFF000000u | ((x * 50) << 16) | ((y * 80) << 8) | ((x + y * 5) * 15);
+    }
+
+    TEST_F(EngineTest, BmpAndTgaComeOutUprightAndInTheirColoursAsPngDoes)
+    {
+        const std::pair<const char*, std::vector<uint8_t>> files[] = { { "PNG", Png(5, 3, Ramp) },
+            { "BMP", Bmp(5, 3, Ramp) }, { "TGA, bottom up", Tga(5, 3, Ramp, false) },
+            { "TGA, top down", Tga(5, 3, Ramp, true) } };
+        const RECT area { 0, 0, 5, 3 };
+        for (const auto& [name, bytes] : files) {
+            SCOPED_TRACE(name);
+            auto texture = Decoded(gfx, bytes);
+            ASSERT_TRUE(texture);
+            device->Clear(0, nullptr, GFX_CLEAR_TARGET, 0xFF000000);
+            gfx->SetColor(0xFFFFFFFF);
+            gfx->SetTexture(texture.get());
+            gfx->DrawTexture(nullptr, &area);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(Pixel(x, y), Ramp(x, y)) << x << "," << y;
+            gfx->ResetState(); // unbinds the texture before it is destroyed
+        }
+    }
+
     TEST_F(EngineTest, BytesThatAreNoImageGiveNoTexture)
     {
         const uint8_t garbage[] = { 0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7 };
@@ -58,6 +131,10 @@
         EXPECT_EQ(gfx->CreateTextureFromMemory(garbage, 0), nullptr);
         EXPECT_EQ(gfx->CreateTextureFromMemory(garbage, sizeof garbage), nullptr);
         EXPECT_EQ(gfx->CreateTextureFromMemory(png.data(), static_cast<uint32_t>(png.size())), nullptr);
+        for (std::vector<uint8_t> header : { Bmp(4, 4, Quadrants), Tga(4, 4, Quadrants, false) }) {
+            header.resize(10); // ends before the BMP's pixel offset, and before the TGA's size
+            EXPECT_FALSE(Decoded(gfx, header));
+        }
         EXPECT_EQ(device->GetZombieBytes(), 0);
     }
 
@@ -74,14 +151,15 @@
     {
         auto background = Texture(gfx, kWidth, kHeight, [](int x, int y) { return 0xFF000000u | ((x * 4) << 16) | (y * 5); });
         auto texture = Texture(gfx, 256, 256, Speckled);
-        ASSERT_TRUE(background && texture);
+        auto tga = Decoded(gfx, Tga(256, 256, Speckled, false)); // the same picture, alpha included
+        ASSERT_TRUE(background && texture && tga);
         const RECT screen { 0, 0, kWidth, kHeight };
-        auto frame = [&](uint32_t colour, int left, int top, int piece) {
+        auto frame = [&](iGfxTexture* image, uint32_t colour, int left, int top, int piece) {
             gfx->SetColor(0xFFFFFFFF);
             gfx->SetTexture(background.get());
             gfx->DrawTexture(nullptr, &screen);
             gfx->SetColor(colour);
-            gfx->SetTexture(texture.get());
+            gfx->SetTexture(image);
             for (int y = 0; y < 256; y += piece)
                 for (int x = 0; x < 256; x += piece) {
                     const RECT source { x, y, x + piece, y + piece }, target { left + x, top + y, left + x + piece, top + y + piece };
@@ -100,12 +178,16 @@
         for (const auto& [left, top, alpha, tolerance] : cases) {
             SCOPED_TRACE(testing::Message() << left << "," << top << " alpha " << alpha);
             const uint32_t colour = (alpha << 24) | 0xFFFFFF;
-            std::vector<uint32_t> large;
+            std::vector<uint32_t> large, largeTga;
             for (int draw = 0; draw < 5; ++draw) // a faded copy follows a new alpha within a few draws
-                large = frame(colour, left, top, 256);
-            const std::vector<uint32_t> small = frame(colour, left, top, 8);
-            for (size_t i = 0; i < large.size(); ++i)
+                large = frame(texture.get(), colour, left, top, 256);
+            for (int draw = 0; draw < 5; ++draw)
+                largeTga = frame(tga.get(), colour, left, top, 256);
+            const std::vector<uint32_t> small = frame(texture.get(), colour, left, top, 8);
+            for (size_t i = 0; i < large.size(); ++i) {
                 ASSERT_TRUE(Near(large[i] | 0xFF000000u, small[i] | 0xFF000000u, tolerance)) << "pixel " << i;
+                ASSERT_TRUE(Near(largeTga[i] | 0xFF000000u, small[i] | 0xFF000000u, tolerance)) << "TGA pixel " << i;
+            }
         }
     }
 
